Asking `solmon-cli` for help is treated as a mistake today. Both `solmon-cli help` and `solmon-cli --help` are rejected as unknown commands: the command list goes to standard error and the exit code is the one for a usage error. Nor does `solmon-cli help run` show the usage of `run`.

Please make `help` and `--help` print the command list to standard output and succeed. Followed by a command name, they should print that command's own usage the same way. An unknown name, or more than one word after them, stays a usage error. The command list should mention `help`.

At present `main` looks up `argv[1]` in the command table, and a word that is not in it leads to the "unknown command" message followed by `kUsageText`, both on `std::cerr`, with `kUsage` as the result. Neither `help` nor `--help` is handled before that lookup, and the program already rejects them this way because the table holds just the working commands. The reader does get the list, but as an error: it cannot be piped into a pager without redirecting standard error, and a script sees exit code 2.

The second gap is the usage text of a single command. Each `Command` carries a `usage` pointer, but according to the comment above `kUsageText` it is printed when a `UsageError` occurs. A user who wants to read the usage of `run` therefore has to type a wrong `run` line on purpose. The text is already in the table, so the feature needs a way to reach it rather than new text for each command.

I handle help in `main`, just before the lookup, and put the work in a small `Help` function that receives the table. Making `help` an ordinary table entry looks tidier at first, but `run` is a plain function pointer that takes `Args`, so such an entry could not reach the table it has to read. I would have to move the whole table out of `main` or change the type of `run`, which is more disturbance than one extra command deserves. Passing the table by reference only requires `Command` to be declared outside `main`, with the alias `CommandTable` for the map type.

Help that was asked for goes to `std::cout` and returns `kOk`, while a help request that cannot be met goes to `std::cerr` and returns `kUsage`. `Help` writes those messages itself instead of throwing `UsageError`, because it runs before there is a table entry whose usage text could accompany the exception. The full list is the useful thing to show in that case anyway, since it contains the names that would have been accepted. The check for no arguments at all stays ahead of the new line, so a bare `solmon-cli` still prints the list to standard error and returns `kUsage`.

Take `solmon-cli help run`. Now, `commands.find("help")` fails, the output on standard error starts with `solmon-cli: unknown command 'help'`, the word `run` is ignored, and the exit code is 2. With the change, `Help` receives one argument, finds `run` in the table, prints `kRunUsage` to standard output and returns 0. For `solmon-cli --help` the argument list is empty, so the output is `kUsageText` on standard output, again with 0.

A few inputs need a decision. `help help` has no table entry to look up, so I let it print the command list, and the same holds when either word is spelled `--help`. `help nosuch` reports the unknown name and returns `kUsage`. `help run report` is refused rather than answered for the first word, because silently dropping an argument would hide a typing mistake. I leave `run --help` alone: there `run` is the first word, so its arguments still go to the command itself, which probably rejects an unknown option with its own usage text.

Two pieces of text have to follow. `kUsageText` gains a line for `help`, aligned with the other descriptions and mentioning `--help`, so the list also changes where it is printed after an error. The comment above it must say that the text is printed on request as well. A check that compares the complete list word for word would need the new line, which still has to be verified.

A test should pin down the stream and the exit code together: `help` and `--help` give the list on standard output with 0 and leave standard error empty, and `help run` gives exactly `kRunUsage`. It should also cover `help nosuch` and `help run report`, both with exit code 2 and nothing on standard output. A bare call deserves a case too, so that it keeps returning 2.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Printed whole when no command or an unknown one is given; a UsageError prints only that
-// command's own usage.
+// Printed whole when help is asked for and when no command or an unknown one is given; a
+// UsageError prints only that command's own usage.
 const char* kUsageText =
     "usage: solmon-cli COMMAND [ARGS]\n"
     "commands:\n"
+    "  help [COMMAND]           this list, or the usage of one command (also: --help)\n"
     "  catalogue [SHEET KIND]   the parameter tables: a summary, or the rows of one sheet kind\n"
     "  project info FILE        what a project file holds\n"
     "  project save IN OUT      read a project and write it again in the current version\n"
@@ -35,16 +36,43 @@
     "  print PROJECT --pdf OUT.pdf [--items LIST] [--paper Letter|A4] [--weather-dir DIR]\n"
     "                           calculate a project and print it into a PDF file\n";
 
+// One entry of the command table.
+struct Command {
+  int (*run)(solmon::cli::Args);
+  const char* usage;
+};
+using CommandTable = std::map<std::string, Command>;
+
+bool AsksForHelp(const std::string& word) { return word == "help" || word == "--help"; }
+
+// The command list, or the usage of the one command named in args. Help that was asked for goes to
+// standard output; a request that cannot be met is reported like an unknown command.
+int Help(const CommandTable& commands, const solmon::cli::Args& args) {
+  using namespace solmon::cli;
+  if (args.size() > 1) {
+    std::cerr << "solmon-cli help: more than one command given\n" << kUsageText;
+    return kUsage;
+  }
+  if (args.empty() || AsksForHelp(args[0])) {
+    std::cout << kUsageText;
+    return kOk;
+  }
+  const auto it = commands.find(args[0]);
+  if (it == commands.end()) {
+    std::cerr << "solmon-cli help: unknown command '" << solmon::VisibleText(args[0]) << "'\n"
+              << kUsageText;
+    return kUsage;
+  }
+  std::cout << it->second.usage;
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace solmon::cli;
-  struct Command {
-    int (*run)(Args);
-    const char* usage;
-  };
-  // Looked up by the exact, case-sensitive first argument.
-  const std::map<std::string, Command> commands = {
+  // Looked up by the exact, case-sensitive first argument. Help is no entry: it reads the table.
+  const CommandTable commands = {
       {"catalogue", {CatalogueCommand, kCatalogueUsage}},
       {"project", {ProjectCommand, kProjectUsage}},
       {"run", {RunCommand, kRunUsage}},
@@ -59,6 +87,8 @@
     std::cerr << kUsageText;
     return kUsage;
   }
+  // Asking for help is no usage error.
+  if (AsksForHelp(argv[1])) return Help(commands, Args(argv + 2, argv + argc));
   const auto it = commands.find(argv[1]);
   if (it == commands.end()) {
     std::cerr << "solmon-cli: unknown command '" << argv[1] << "'\n" << kUsageText;
